Watchlist::movingFromOffsets goes over the offsets twice, in opposite directions. It repeats the same range check in each pass, mixes counting with collecting, and erases from the list in an order that matters. This is hard to follow for what is simply separating the dragged instruments from the rest. Simplify the function so that the split reads directly, with the same resulting order for every input.

movingFromOffsets currently starts from a copy of the effective list and calls it remaining, although at that point nothing has been taken out. A first loop over offsets does two unrelated jobs: it counts the offsets smaller than destination in below, and it copies the instruments at valid offsets into moved. A second loop walks offsets backwards and erases the same positions from remaining. The test against 0 and count appears in both loops, and the two copies have to agree, otherwise an instrument would be duplicated or lost. The reverse order is also essential, which is why it needs its own comment.

The operation is really a stable split of one list into two. I therefore walk the positions of the effective list once and put each instrument into moved or remaining, depending on whether offsets contains its position. Both parts keep the list order, because the walk is ascending. The range checks disappear, because an offset outside the list never equals a position that the loop visits. The list can then be read through a reference, since nothing is erased from it. Looking up each position in the set costs a little more than visiting just the offsets, but a watch list is capped at 50 instruments, so clarity matters more here.

The count of offsets below destination becomes a separate step. A std::set is ordered, so that count is the distance from begin() to lower_bound(destination), which needs the iterator header. lower_bound gives the first offset not less than destination, which matches the present strict comparison exactly. I considered std::stable_partition, but its predicate receives an instrument rather than a position, so it would need extra bookkeeping. I place the count directly under the comment about the shifted destination, because that comment explains why it is needed.

Take A B C D with offsets 0 and 2 and destination 3. Today below becomes 2, moved is A C, and erasing position 2 and then 0 leaves B D, so the block goes in at 1 and the result is B A C D. The single walk produces the same A C and B D, and two offsets lie before lower_bound(3), so the result is again B A C D. With A B C, offsets 1 and 9 and destination 0, both forms ignore 9 and give B A C.

One detail needs care: a negative offset takes no instrument but still counts in below whenever it is less than destination. For A B C with offsets -1 and 0 and destination 2, below is 2 today and stays 2, so A goes back in at 0. I keep this deliberately, because changing a result does not belong in a simplification. Tests should pin down a block of non-adjacent offsets, an offset past the end, an empty set of offsets, and a destination equal to one of the offsets, where the strict comparison decides the outcome.

@@ -9,6 +9,7 @@
 #include "markets/upstox/UpstoxWatchlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvane {
@@ -87,24 +88,19 @@
 std::vector<UpstoxInstrument> Watchlist::movingFromOffsets(const std::set<int64_t>& offsets,
                                                            int64_t destination,
                                                            const std::vector<UpstoxInstrument>& list) {
-    std::vector<UpstoxInstrument> remaining = effective(list);
-    const auto count = static_cast<int64_t>(remaining.size());
+    const auto& current = effective(list);
 
+    // Both parts keep the order of the list. An offset outside the list matches no position.
     std::vector<UpstoxInstrument> moved;
-    int64_t below = 0;
-    for (int64_t offset : offsets) {
-        if (offset < destination)
-            ++below;
-        if (offset >= 0 && offset < count)
-            moved.push_back(remaining[static_cast<size_t>(offset)]);
+    std::vector<UpstoxInstrument> remaining;
+    for (size_t position = 0; position < current.size(); ++position) {
+        auto& part = offsets.contains(static_cast<int64_t>(position)) ? moved : remaining;
+        part.push_back(current[position]);
     }
-    // Erasing from the highest offset down keeps the lower ones valid.
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
-        if (*offset >= 0 && *offset < count)
-            remaining.erase(remaining.begin() + *offset);
 
     // Taking out earlier instruments shifts the destination: in A B C D, moving offsets 0 and 2 to
     // 3 leaves B D, inserts at 3 - 2 = 1 and gives B A C D.
+    const int64_t below = std::distance(offsets.begin(), offsets.lower_bound(destination));
     const int64_t insertAt =
         std::clamp<int64_t>(saturatingAdd(destination, -below), 0, static_cast<int64_t>(remaining.size()));
     remaining.insert(remaining.begin() + insertAt, moved.begin(), moved.end());
